The outline tests should pin down which attribute gives a leaf its caption. Today the comment on font and script leaves out some attributes that are tried, for instance color, and the form rows each check only one spelling of the tag. If two attributes swapped places in the lookup, the table could miss it.

Please cover form controls, images, font, div, script, layer, meta and doctype with every combination and written order of their caption attributes. Also cover attributes with an empty value, anchors with both or empty attributes, and longer attribute names that contain a shorter one.

A leaf's caption usually comes from an attribute, and for several tags there is a fixed list of attributes to try. The first one that the tag has wins, wherever it stands in the tag. That priority is the behaviour users see in the document tree, so the tests should state it completely.

The table in `tags_data` covers the priority only by example. The form rows work down from a control with `name`, `id`, `value` and `type` to one with only `type`. Each row uses a different tag and one fixed order of writing, so `<input type=t value=v id=i>` says that `id` beats `value` for an input, but nothing in these rows says the same for a select.

The comment above the font rows is also wrong. It says that font takes `face`, else `size`, else "FONT", and that script takes `src`, else `language`, else "script". `PlainOutline`, the reference implementation, tries `face`, `color` and `size` for font, and `src`, `language`, `id` and `type` for script. The row "font by face" does contain `color=red`, but `face` wins there, so the row doesn't show that `color` counts at all.

Take `<font size=2 color=red>`. By the present comment a reader expects the caption 2, while the reference gives red. A scan that ignored `color` would still satisfy the four font rows next to that comment, because "font by face" finds `face` and "font by size" has only `size`. Under the new test, `<font color=COLOR size=SIZE>` and `<font size=SIZE color=COLOR>` both have to give `styles: COLOR`, so such a scan fails at once.

I could add one row per missing case, but that doesn't scale. A form control with four attributes has 65 ways to write a selection of them in some order, counting the bare tag. Writing these out would bury the rule in rows. I prefer to state the rule once per tag, as its list of attributes in priority order, and let the test generate the spellings.

So `captionOrder_data` gets one row per tag with the tag, the key of its group, the attributes in the order in which they are tried, and the caption when none is present. The last column has to be explicit because the tags differ: a bare form gives its inner text "form", font gives "FONT", div gives "DIV", and a doctype gives "!DOCTYPE" even though its inner text is "!DOCTYPE html". The four form controls share one list, which says directly that they follow the same order.

`captionOrder` then goes through every subset of the attributes with a bit mask. The subset is collected in priority order, so its first element determines the expected caption before anything is rearranged. After that I sort it and run `std::next_permutation`, which visits all orders only if it starts from the sorted one. An empty subset still runs the body once because of the `do` loop, and that is how the bare tag gets checked. This needs `<algorithm>`.

The generated values must not confuse the search. `GetTagAttribute` looks for the name followed by an equals sign as plain text, without regard to case. `tagWith` uses the attribute's own name in upper case as its value, and that value is followed by a blank or the end of the tag, never by an equals sign. Hence `<form id=ID name=NAME>` has exactly one match for each name, and the caption tells directly which attribute was taken.

Empty values deserve their own check. `GetTagAttribute` reports a missing attribute by returning the whole inner text, so an attribute with no value returns an empty string and counts as present. For `<input name= id=ID>` the caption is therefore empty rather than ID. Someone might be tempted to treat the empty string as absent, and that would change the tree, so I want the tests to notice it. `emptyAttributes` uses the same rows: it leaves the highest remaining attribute without a value, gives the lower ones theirs, and expects an empty caption in every order. Then it drops that attribute and repeats with the rest.

Anchors don't fit that table, because their attribute decides the group as well as the caption. A target makes a link and anything else a bookmark. I keep them as plain rows: the target written before the name, which complements the existing `<a name=top href=x>`, an empty target next to a name, and an empty name. For `<a name=top href=>` the expected line is `links: ` with nothing behind it, not `bookmarks: top`, since the target is present even though it is empty.

The substring search has a consequence for the priority, too. In `<textarea value=v valid=1>` there is no `name`, and the next name tried is `id`, which is found at the end of `valid=`. The caption is 1, not v. Likewise `<form classname=c name=n>` gives c, because the match inside `classname=` comes first. A meta tag with `itemname=x` takes x before its `http-equiv` is tried. These are odd results, but they follow from the documented search, and a rewrite that matched whole names would change the captions. Three explicit rows with a short comment are clearer here than generated ones.

When a generated case fails, the data row's name alone isn't enough, because one row covers many texts. Comparing the lists with `QCOMPARE` would show the differing lines but not the tag that produced them. I use `QVERIFY2` with the text as its message, so that the failure names the exact tag to try. Comparing the whole list of lines also ensures that there is exactly one leaf and that `lineOf` found it at its place.

I considered taking the attribute lists from `PlainOutline` instead of writing them in the test. That would only compare one implementation with another, and a shared mistake in the order would pass. Written out in the data function, the lists are an independent statement of the rule, and they are short enough to read at a glance.

The existing rows all stay, since each still documents a readable example, and the program itself doesn't change. The tags are short, so the limit at character 32767 plays no part. The number of generated texts is small as well: the largest rows have four attributes, which means 65 scans each in `captionOrder` and 33 in `emptyAttributes`. The running time should therefore not matter.

@@ -6,6 +6,8 @@
 #include "support/textgenerator.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
@@ -77,6 +79,19 @@
 QTestData &row(const char *name, const QString &text, const QStringList &lines, const QString &error = {})
 {
     return QTest::newRow(name) << text << lines << error;
+}
+
+/// A tag with the given attributes in the given order. The value of each is its own name in upper case; only `empty`
+/// gets no value. "font" with size and face, where face is empty, gives <font size=SIZE face=>.
+QString tagWith(const QString &name, const QStringList &attributes, const QString &empty = {})
+{
+    QString tag = u'<' + name;
+    for (const QString &attribute : attributes) {
+        tag += u' ' + attribute + u'=';
+        if (attribute != empty)
+            tag += attribute.toUpper();
+    }
+    return tag + u'>';
 }
 
 const QStringList pieces{
@@ -139,7 +154,11 @@
         // href wins over name: any anchor with a target is a link, and only a name-only or bare
         // anchor is a bookmark.
         row("a with both", u"<a name=top href=x>"_s, {u"links: x"_s});
+        row("a with both, the target first", u"<a href=x name=top>"_s, {u"links: x"_s});
         row("a with a name", u"<a name=top>"_s, {u"bookmarks: top"_s});
+        // An attribute without a value is still there, so an empty target makes a link, too.
+        row("a with a name and an empty target", u"<a name=top href=>"_s, {u"links: "_s});
+        row("a with an empty name", u"<a name=>"_s, {u"bookmarks: "_s});
         // An unquoted value or a quoted one is cut at the first blank, so 'x y' yields x.
         row("a target with a blank", u"<a HREF='x y'>"_s, {u"links: x"_s});
         row("a with an empty target", u"<a href=>"_s, {u"links: "_s});
@@ -156,7 +175,12 @@
         row("select by value", u"<select type=t value=v>"_s, {u"forms: v"_s});
         row("textarea by type", u"<textarea type=t>"_s, {u"forms: t"_s});
         row("form with nothing", u"<form action=x>"_s, {u"forms: form action=x"_s});
-        // font takes face, else size, else "FONT". script takes src, else language, else "script".
+        // Names are found within longer ones: "classname=" passes for name, and "valid=" for id,
+        // which is tried before value.
+        row("form by a longer name", u"<form classname=c name=n>"_s, {u"forms: c"_s});
+        row("textarea by a longer id", u"<textarea value=v valid=1>"_s, {u"forms: 1"_s});
+        // font takes face, else color, else size, else "FONT". script takes src, else language,
+        // else id, else type, else the inner text. captionOrder checks these orders in full.
         row("font by face", u"<font size=2 color=red face=Arial>"_s, {u"styles: Arial"_s});
         row("a face with a blank", u"<font face=\"Times New Roman\">"_s, {u"styles: Times"_s});
         row("font by size", u"<font size=2>"_s, {u"styles: 2"_s});
@@ -179,6 +203,7 @@
         row("doctype with a name", u"<!DOCTYPE html name=x>"_s, {u"declare: x"_s});
         row("meta by name", u"<META name=\"author\" content=x>"_s, {u"declare: author"_s});
         row("meta by http-equiv", u"<meta http-equiv=refresh>"_s, {u"declare: refresh"_s});
+        row("meta by a longer name", u"<meta http-equiv=refresh itemname=x>"_s, {u"declare: x"_s});
         row("meta", u"<meta charset=utf-8>"_s, {u"declare: meta charset=utf-8"_s});
         row("style is another", u"<Style type=x>"_s, {u"other: Style"_s});
         row("others as they are written", u"<Span id=x><br/>"_s, {u"other: Span"_s, u"other: br/"_s});
@@ -198,6 +223,78 @@
     }
 
     void tags() { check(); }
+
+    void captionOrder_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QString>("otherwise");
+        // The attributes stand in the order in which they are tried. The last column is the
+        // caption of the tag without any of them.
+        const auto order = [](const char *name, const QString &tag, const QString &group,
+                              const QStringList &attributes, const QString &otherwise) {
+            QTest::newRow(name) << tag << group << attributes << otherwise;
+        };
+        const QStringList control{u"name"_s, u"id"_s, u"value"_s, u"type"_s};
+        order("form", u"form"_s, u"forms"_s, control, u"form"_s);
+        order("input", u"input"_s, u"forms"_s, control, u"input"_s);
+        order("select", u"select"_s, u"forms"_s, control, u"select"_s);
+        order("textarea", u"textarea"_s, u"forms"_s, control, u"textarea"_s);
+        order("img", u"img"_s, u"images"_s, {u"src"_s}, u"img"_s);
+        order("bgsound", u"bgsound"_s, u"images"_s, {u"src"_s}, u"bgsound"_s);
+        order("font", u"font"_s, u"styles"_s, {u"face"_s, u"color"_s, u"size"_s}, u"FONT"_s);
+        order("div", u"div"_s, u"divisions"_s, {u"id"_s}, u"DIV"_s);
+        order("script", u"script"_s, u"scripts"_s, {u"src"_s, u"language"_s, u"id"_s, u"type"_s}, u"script"_s);
+        order("layer", u"layer"_s, u"layers"_s, {u"name"_s, u"id"_s}, u"layer"_s);
+        order("meta", u"meta"_s, u"declare"_s, {u"name"_s, u"http-equiv"_s}, u"meta"_s);
+        order("doctype", u"!DOCTYPE html"_s, u"declare"_s, {u"name"_s, u"http-equiv"_s}, u"!DOCTYPE"_s);
+    }
+
+    void captionOrder()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, group);
+        QFETCH(QStringList, attributes);
+        QFETCH(QString, otherwise);
+        // Each bit of chosen stands for one attribute, so every selection is met, from none to all.
+        for (int chosen = 0; chosen < (1 << attributes.size()); ++chosen) {
+            QStringList present;
+            for (qsizetype i = 0; i < attributes.size(); ++i) {
+                if ((chosen & (1 << i)) != 0)
+                    present.append(attributes[i]);
+            }
+            // Until it is sorted, present has the order of attributes: its first one must win.
+            const QString line = group + u": "_s + (present.isEmpty() ? otherwise : present.front().toUpper());
+            // next_permutation gives all orders only when it starts from the sorted one.
+            std::sort(present.begin(), present.end());
+            do {
+                const QString text = tagWith(tag, present);
+                QVERIFY2(scan(text).lines == QStringList{line}, qPrintable(text));
+            } while (std::next_permutation(present.begin(), present.end()));
+        }
+    }
+
+    void emptyAttributes_data() { captionOrder_data(); }
+
+    void emptyAttributes()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, group);
+        QFETCH(QStringList, attributes);
+        const QString line = group + u": "_s;
+        // The first attribute has no value and still wins over those behind it, which have one.
+        // Then it is dropped, and the next one takes its place.
+        for (; !attributes.isEmpty(); attributes.removeFirst()) {
+            const QString empty = attributes.front();
+            QStringList present = attributes;
+            std::sort(present.begin(), present.end());
+            do {
+                const QString text = tagWith(tag, present, empty);
+                QVERIFY2(scan(text).lines == QStringList{line}, qPrintable(text));
+            } while (std::next_permutation(present.begin(), present.end()));
+        }
+    }
 
     void comments_data()
     {
